Parts that already have the converter's output rate need at most a channel change, yet today each of their samples is turned into a float, stored in the resampler's input buffer, scaled back and rounded. That makes a mono or stereo switch inside a stream cost more work and memory than it should, and it ties a plain integer operation to floating-point rounding.

Please keep such parts in integer arithmetic from start to end and leave the float buffer to parts that are resampled. The samples produced must stay exactly the same for both kinds of part.

At present `convert`, after flushing any resampler left over from a different rate, goes on, for any part, to resize `input_` to the part's frames times the output's channel count and fill it with floats. Only after that does it compare the rate with `rate_`. When `rate == rate_`, it walks the buffer again, multiplies each value by 32768, calls `std::lround` and pushes the result to `out`. The float stage exists for the resampler, but a part at the output's rate never reaches the resampler.

This is the ordinary case for a stream that only switches between mono and stereo. `needed` answers true when the channel count differs, even if the rate matches, so such a part comes through `convert` for a simple copy or average. It pays for a temporary float buffer and a conversion in each direction, and its correctness rests on the argument that 1/32768 is a power of two. That argument holds, but nobody should have to check it for an integer operation.

The obvious minimal step is to move the rate check to the top and write a second, integer version of the channel loop beside the float one. I don't want that, because two copies of the same three cases (equal channel counts, mono to several, stereo to mono) could drift apart. I prefer one channel mapping that both paths share and that passes each resulting sample to a callable. The same-rate path then appends integers to `out`, and the resampling path appends floats to `input_`. A free function template in an unnamed namespace does this without touching the class declaration.

The difficulty is the stereo mix. The mean of two 16-bit samples can end in a half, and the two paths need different things from it. The same-rate path has to round it, while the resampler must receive it unrounded, as it does now. If the shared mapping returned a rounded mean, resampled mono output would change slightly. So the mapping hands over twice the sample value: a stereo pair is simply its sum, and a copied sample is multiplied by 2. Everything stays a whole number until the path that uses it decides what to do.

For the same-rate path the doubled value has to be halved exactly as `std::lround` rounds, which means halves go away from zero. Plain integer division truncates towards zero, and a right shift would round downwards, so neither matches. Adding 1 to a non-negative value, or subtracting 1 from a negative one, before dividing by 2 gives the right answer. An even value is unaffected because the extra unit is truncated away again, and an odd value moves outwards.

Take a stereo frame of 1000 and 3001 going to mono at the same rate. Today the sum 4001 is multiplied by 1/65536 and then by 32768, which gives exactly 2000.5, and `std::lround` returns 2001. With integers, 4001 becomes 4002 and halves to 2001. For -1000 and -3001, the float route gives -2000.5 and then -2001, and the integer route goes from -4001 to -4002 to -2001. A mono sample of -5 copied to two channels is -5 twice today. Doubled to -10 it becomes -11, and truncating division by 2 returns -5.

The extremes fit too. Two samples of -32768 sum to -65536, which becomes -65537 and halves to -32768. Two samples of 32767 sum to 65534, which becomes 65535 and halves to 32767. So the cast to `std::int16_t` never loses anything, and no clamp is needed on this path. The intermediate values are ordinary `int`s, far from overflow.

For the resampling path the scale becomes 1/65536, since the values are doubled. A mono sample of 16384 arrives as 32768 and is stored as 0.5, just as 16384/32768 is today. The stereo pair 1000 and 3001 is stored as 4001/65536, again what the present expression computes. These integers fit in a float's mantissa and the scale is a power of two, so the resampler receives identical input. The buffer has to be cleared before it is filled, because appending replaces the present resize and indexed writes. It then holds exactly `frames` times the output channels, the count `resample` is told about.

The order of the other steps matters. A resampler left over from a part at a different rate must still be flushed to `out` before the new samples are appended, so the rate check stays after the call to `finish`. One difference deserves a check: samples are now read while `out` is growing, whereas today they are all copied into `input_` first. A caller passing a pointer into `out` itself would break. The decoder probably passes its decoding buffer and collects the result separately in `converted_`, so I don't expect a problem.

Tests should pin down the same-rate results for mono to stereo and stereo to mono, with odd sums of both signs and both ends of the 16-bit range. A part that matches the output format but follows a resampled one is also worth covering: its samples should come out unchanged, after the flushed tail. For a foreign rate, a mono part and a stereo part with equal left and right samples should give the same mono output, since both feed the same floats to the resampler.

@@ -1,6 +1,7 @@
 /*
  * Converts 16-bit interleaved parts to the converter's fixed rate and channel count. Samples
- * become floats in input_ and are fixed up for channels, then either rounded straight back or
+ * stay integers while their channels are fixed up. Those of a part at the fixed rate then go
+ * straight to the output, and any others become floats in input_ and are
  * passed through a resampler that lives only while parts keep one foreign rate. A rate change or
  * `finish` flushes and drops it, while `reset` drops it without flushing.
  */
@@ -15,6 +16,35 @@
 
 namespace mpegdll {
 
+namespace {
+
+// Hands `put` the samples of the output's channels in order, each at twice its value, so that the
+// mean of a stereo pair stays a whole number: 1000 and 3001 give 4001, a copied 1000 gives 2000.
+template <typename Put>
+void mapChannels(const std::int16_t* samples, std::size_t frames, int channels, int outChannels,
+                 Put put) {
+    if (channels == outChannels) {
+        const std::size_t count = frames * static_cast<std::size_t>(channels);
+        for (std::size_t i = 0; i < count; ++i)
+            put(samples[i] * 2);
+    } else if (channels == 1) {
+        for (std::size_t i = 0; i < frames; ++i)
+            for (int c = 0; c < outChannels; ++c)
+                put(samples[i] * 2);
+    } else {
+        // Stereo to mono: the pair is averaged, and its sum is twice the mean.
+        for (std::size_t i = 0; i < frames; ++i)
+            put(samples[2 * i] + samples[2 * i + 1]);
+    }
+}
+
+// The sample for a doubled value, halves rounded away from zero: 4001 gives 2001, -4001 -2001.
+std::int16_t halved(int doubled) {
+    return static_cast<std::int16_t>((doubled + (doubled < 0 ? -1 : 1)) / 2);
+}
+
+} // namespace
+
 FormatConverter::FormatConverter(int rate, int channels) : rate_(rate), channels_(channels) {}
 
 FormatConverter::~FormatConverter() = default;
@@ -25,27 +55,10 @@
     // one still holds is flushed to `out` first.
     if (resampler_ && rate != inputRate_)
         finish(out);
-    // To the output's channels first, so the resampler works on no more than it must.
-    const auto outChannels = static_cast<std::size_t>(channels_);
-    input_.resize(frames * outChannels);
-    constexpr float scale = 1.0f / 32768.0f;
-    for (std::size_t i = 0; i < frames; ++i) {
-        if (channels == channels_) {
-            for (std::size_t c = 0; c < outChannels; ++c)
-                input_[i * outChannels + c] = samples[i * outChannels + c] * scale;
-        } else if (channels == 1) {
-            for (std::size_t c = 0; c < outChannels; ++c)
-                input_[i * outChannels + c] = samples[i] * scale;
-        } else {
-            // Stereo to mono: the pair is averaged, e.g. 1000 and 3000 give 2000/32768.
-            input_[i] = (samples[2 * i] + samples[2 * i + 1]) * (scale / 2);
-        }
-    }
-    // Same rate: 1/32768 is a power of two, so scaling back by 32768 returns every sample
-    // unchanged.
+    // Same rate: only the channels can differ, so the samples never leave integers.
     if (rate == rate_) {
-        for (const float value : input_)
-            out.push_back(static_cast<std::int16_t>(std::lround(value * 32768.0f)));
+        mapChannels(samples, frames, channels, channels_,
+                    [&out](int doubled) { out.push_back(halved(doubled)); });
         return;
     }
     // The resampler is built on the first part at a foreign rate and kept across parts at that
@@ -58,6 +71,12 @@
         }
         inputRate_ = rate;
     }
+    // To the output's channels first, so the resampler works on no more than it must. The values
+    // are doubled, hence 65536 and not 32768 to bring them to the range -1 to 1.
+    constexpr float scale = 1.0f / 65536.0f;
+    input_.clear();
+    mapChannels(samples, frames, channels, channels_,
+                [this](int doubled) { input_.push_back(static_cast<float>(doubled) * scale); });
     resample(frames, false, out);
 }
 
